The console sheet cuts off any log line that is wider than the window, so the end of the line, often the path or the error text, cannot be read there at all. Long lines should continue on further rows, slightly indented so that they are not mistaken for new entries, and spaces at the break can go. The newest line must still be shown to its end and nothing may run past the foot of the sheet. It is fine that fewer old lines fit, or that the topmost one shows only its last rows. Lines that already fit should look as they do now.

The loop in console_draw gives each log line exactly one row. It reads line n, passes it to console_cut with a width of window_w - 24.0f, draws the result at x 12 and moves y down by g.pitch. Whatever console_cut leaves out is not drawn anywhere, and nothing marks the place where the line was cut. The sheet is meant for reading recent log output, and the end of a line tends to hold the specific part, so this loss matters.

Take a window 720 points wide, where the width is 696, and assume that a character of CONSOLE_LINE_STYLE advances 6 points. The present loop then shows the first 116 characters of a 150-character line, and the last 34 are lost. With wrapping, the first row holds the same 116 characters at x 12, and a second row at x 36 holds the other 34. With the 24-point indent, that second row has 672 points, so it has room to spare. A line of 80 characters comes out as one row at x 12 both before and after.

I break rows by character and let console_cut do it. Its contract is the longest prefix, ending at a character boundary, that is no wider than the given width, which is exactly one row. Calling it again on the remainder gives the next row. The first row of a long line is therefore the same string that is drawn today, and a multi-byte character is not split at a break.

The obvious alternative is text_wrap, which breaks at spaces. Its header says that a word longer than the width stands alone, so a long path without spaces would run past the right edge, and such paths are probably common among long log lines. It also reports only where lines start and takes a single width, while the continuation rows here are narrower than the first. Breaking inside a word is less pretty, but it keeps every row within the margin.

Once a line can take several rows, the choice of the first line has to change too. console_first_line returns count minus rows, which assumes one row per line. If the loop kept starting there, any wrapped line would push the newest lines below the foot of the sheet. So I walk back from the newest line, add up the rows that each line needs, and stop when g.rows is reached. console_first_line keeps its result and serves as the lower bound of that walk, since a line needs at least one row. Its comment should say that the sheet may start later than the returned line.

For example, let count be 100 and g.rows be 20. Today the loop starts at line 80 and draws 20 lines. If line 99 needs two rows and the others need one, the walk reaches 20 rows at line 81, so lines 81 to 99 are drawn and line 99 is complete. If instead lines 81 to 99 take one row each and line 80 takes three, the walk ends with 22 rows used. Two rows are then too many, so the first two rows of line 80 are skipped and its last row stands at the top. I prefer that to leaving out the whole line, because the sheet stays full and the skipped text is the oldest on it.

The loop over the remainder needs a guarantee that it ends. In a very narrow window the width can be too small for a single character, or even negative, and console_cut then returns an empty string. Repeating the call on the same remainder would hang the UI thread. In that case the helper treats the rest of the line as consumed, so the line ends with a blank row. The present code also draws an empty string when not even the first character fits, so such a window loses nothing.

Spaces at a break are dropped, because otherwise a continuation row could start with a gap on top of its indent. This also means that a line which is too wide only because of trailing spaces does not spend a row on them. An empty line still takes one row, because both the counting and the drawing cut a row before they test for the end.

A line that the log can no longer give must keep its blank row, as it does now, so it counts as one row in the walk and moves y by one pitch in the drawing loop. The log is shared by every module, so a line might leave the ring between the walk and the drawing. If that happens to the top line, the number of rows to skip has to be reset, or it would swallow rows of the next line. Any line lost this way then takes one row, which is no more than was reserved for it, so the total cannot exceed g.rows.

The cost is that console_cut now runs over the shown lines twice per frame, once to count rows and once to draw them. I could store the finished rows during the walk, but that needs a large buffer and has to be filled from the bottom up. The walk stops once g.rows is reached, and the work happens only while the sheet is open, so the simpler form seems right. Counting and drawing use the same helper and the same widths, so they agree on the breaks.

The signatures stay as they are, so the call in the shell with the window size and console_progress needs no change. A test should log one line that is too wide, draw the sheet at open 1.0, and check with text_cache_has that both the console_cut prefix and the remainder were drawn. A second test should put several wide lines last, and check that the end of the newest one is drawn and that no text lies below the last row. A very narrow window is worth a case too, simply to show that the draw returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the console sheet from the log's ring of recent lines. console_geometry turns the open
  * fraction into the sheet's height, slide offset and the number of rows that fit;
- * console_first_line picks the newest rows; console_cut trims each line to the width. console_draw
- * runs these in that order every frame, and console_pointer closes the sheet on a press over it.
+ * console_first_line gives the oldest line that can show; console_cut finds where a row ends.
+ * console_draw wraps the newest lines into the rows every frame, and console_pointer closes the
+ * sheet on a press over it.
  */
 #include "app/console.h"
 
@@ -14,6 +15,9 @@
 #include "app/theme.h"
 #include "base/log.h"
 #include "base/text.h"
+
+// How much further right the rows that continue a line start, in points.
+static constexpr float CONSOLE_INDENT = 24.0f;
 
 void console_geometry(float window_h, float open, float line_h, ConsoleGeometry* g) {
   const float a = std::max(0.0f, std::min(1.0f, open));
@@ -31,7 +35,8 @@
                 : 0;
 }
 
-// A negative row count counts as zero, so 100 lines with 43 rows start at 57.
+// A negative row count counts as zero, so 100 lines with 43 rows start at 57. This takes one row
+// per line: when some of them wrap, console_draw starts at a later line.
 int64_t console_first_line(int64_t count, int32_t rows) {
   return std::max<int64_t>(0, count - std::max(0, rows));
 }
@@ -65,6 +70,26 @@
   out[lo] = 0;
 }
 
+// Cuts one row off the front of text into out; returns the rest, without the spaces at the break.
+static const char* console_next_row(const char* text, float width, char* out, size_t size) {
+  console_cut(text, width, out, size);
+  const size_t taken = strlen(out);
+  // Not even one character fits: drop the rest, or the caller would never reach the end.
+  if (taken == 0) return text + strlen(text);
+  text += taken;
+  while (*text == ' ') text++;
+  return text;
+}
+
+// The rows a line takes; an empty one takes a row too.
+static int32_t console_row_count(const char* text, float width) {
+  char row[CONSOLE_LINE_BYTES];
+  int32_t rows = 1;
+  text = console_next_row(text, width, row, sizeof row);
+  for (; *text; rows++) text = console_next_row(text, width - CONSOLE_INDENT, row, sizeof row);
+  return rows;
+}
+
 void console_draw(Painter* p, float window_w, float window_h, float open) {
   if (open < CONSOLE_MIN_OPEN) return;
   ConsoleGeometry g;
@@ -79,14 +104,36 @@
             false);
   DrawColour ink = THEME_INK;
   ink.a = 0.92f;
-  char line[CONSOLE_LINE_BYTES], cut[CONSOLE_LINE_BYTES];
+  char line[CONSOLE_LINE_BYTES], row[CONSOLE_LINE_BYTES];
+  const float width = window_w - 24.0f;
+  // Go back from the newest line until the sheet is full. A line the log can no longer give counts
+  // as one row, which stays blank.
+  const int64_t oldest = console_first_line(count, g.rows);
+  int64_t first = count;
+  int32_t used = 0;
+  while (first > oldest && used < g.rows)
+    used += log_console_line(--first, line, sizeof line) ? console_row_count(line, width) : 1;
+  // When the top line has more rows than are left for it, its first ones are not drawn.
+  int32_t hidden = std::max(0, used - g.rows);
   float y = g.top + CONSOLE_LINES_TOP;
-  for (int64_t n = console_first_line(count, g.rows); n < count; n++, y += g.pitch) {
-    // A line the log can no longer give is skipped, but y still advances in the loop step, so its
-    // row stays blank.
-    if (!log_console_line(n, line, sizeof line)) continue;
-    console_cut(line, window_w - 24.0f, cut, sizeof cut);
-    text_draw(p, CONSOLE_LINE_STYLE, 12.0f, y, TEXT_LEFT, ink, cut, false);
+  for (int64_t n = first; n < count; n++) {
+    if (!log_console_line(n, line, sizeof line)) {
+      hidden = 0;
+      y += g.pitch;
+      continue;
+    }
+    const char* rest = line;
+    float indent = 0.0f;
+    do {
+      rest = console_next_row(rest, width - indent, row, sizeof row);
+      if (hidden > 0) {
+        hidden--;
+      } else {
+        text_draw(p, CONSOLE_LINE_STYLE, 12.0f + indent, y, TEXT_LEFT, ink, row, false);
+        y += g.pitch;
+      }
+      indent = CONSOLE_INDENT;
+    } while (*rest);
   }
 }
 
